A window description can turn off either of the window's scroll bars through its Visible setting, but the automatic scrolling calculations ignore it. The switched-off axis still gets a scroll range, still asks for a bar, still takes room from the other axis, and still moves when a control is brought into view.

Please honour the setting separately on each axis: with Visible off, an axis has no range, gets no bar and keeps its position. An axis without any range should never get a bar just because the other bar narrows the client area. Windows with both bars visible otherwise scroll as before.

Each scroll bar of the form has a ScrollBarSettings, which carries a margin and also a visible flag that defaults to true. The scrolling code reads only the margin. scrollRange takes the far edge of every visible control on both axes, adds horzScrollBar().margin and vertScrollBar().margin, and returns the result without asking whether either bar is wanted at all.

Everything after that follows from the range. scrollBarsFor compares the client size with the range, so an axis whose bar is switched off still reports that it needs one. It then does further harm: the unwanted bar is assumed to take barExtent pixels from the other axis, and that can bring in a second bar for which there was otherwise enough room.

A small case shows this. Take a client area of 200 by 100, a bar extent of 17, zero margins, and one visible control at 0, 0 that is 300 wide and 90 high, with the horizontal bar's visible flag off. Today scrollRange gives 300 and 90. The horizontal bar is requested because 200 is less than 300. The vertical bar is not needed at first, but 100 minus 17 is 83, which is less than 90, so it appears as well. The window ends up with two bars when its description allows one, and that one is not needed.

The right result there is no bars. If the switched-off axis has a range of 0, the range becomes 0 and 90. The horizontal test fails, the vertical test compares 100 with 90 and also fails, and since neither bar shows, the second pair of tests is never reached.

I want the setting to act on the range rather than on the result of scrollBarsFor. That function receives only sizes and a ScrollRange, not the form, and its signature has callers that I must not break. Clearing a flag after it returns would also be too late, because the room for the hidden bar would already have been subtracted from the other axis. An empty range is also a convention the program already uses: the Qt window passes a default ScrollRange when autoScroll is off, so a zero range already stands for an axis that does not scroll.

A zero range is not quite enough in scrollBarsFor as it stands, though. The secondary tests subtract barExtent from the client size, and that difference can be negative. With a client width of 10, an extent of 17, a client height of 100 and a range of 0 by 400, the vertical bar shows, and then 10 minus 17 is -7, which is less than 0, so the horizontal bar comes in for an axis with nothing to scroll. A switched-off bar would therefore reappear in a very narrow window.

I close that by requiring a positive range before any comparison counts, using one small local predicate for all four tests. For a positive range the predicate is the same comparison as before, so ordinary results do not move. It does change one case that does not involve the visible flag: a window whose controls give an axis a range of 0 no longer gets a bar on that axis when it is narrower than the other bar. That is a visible difference, but a bar with no range has nothing to do, so I regard it as part of the same rule.

The remaining place is scrollIntoView. It moves an axis when the matching member of the bars argument is set, and its documented contract is that an axis without a bar stays where it is. A caller that passes the result of scrollBarsFor will no longer set the flag for a hidden axis, but the function accepts any ScrollBars value together with the form. If such a flag did arrive, the new zero range would pull the position back to 0, because clampScroll keeps a position between 0 and the range less the client size.

So scrollIntoView has to check the setting itself and return the position unchanged. For example, take a horizontal position of 40, a client width of 200, zero margins, and a control directly in the window at left 250 with width 50, which is also the furthest right edge, while bars.horizontal is true. Today the right edge at 300 lies beyond 240, so the position becomes 100. With the bar's visible flag off, the new result is 40. With the flag on, it is still 100.

The rule now matters in two functions and on two axes, and each of them already has its left/top and horizontal/vertical statements written out in pairs. Adding a visibility condition to every pair would leave four separate conditions to keep in agreement. Instead I describe an axis once, as the accessors for a control's near edge and size plus the accessor for its scroll bar, and let one function work out a range and another bring a control into view. The const overloads of horzScrollBar and vertScrollBar are selected by the member's declared pointer type, so no cast is needed.

The arithmetic has to survive that rearrangement exactly. The end of a control is still summed in 64 bits and clamped to an int before the maximum is taken, and the margin is still added in 64 bits and clamped again. When bringing a control into view, the near edge is still accumulated over its parents up to the form, the margin still applies on both sides, and showSpan still decides the least move. The helpers stay in an unnamed namespace, so the header and every signature stay as they are.

There is one consequence for users. On an axis whose bar is off, moving the focus to a control outside the view will not scroll to it. That follows from the existing contract for an axis without a bar, and the description has asked for it explicitly. The alternative, scrolling with no bar to scroll back, would leave a mouse user stranded at a position they cannot undo. The window class probably needs no change, since it already takes its range and bars from these functions, but it is still worth checking whether it applies the visible flag a second time; that would be redundant rather than wrong.

Tests should pin the first example with the flag off and on: no bars when it is off, both when it is on. The same case turned on its side would show that the vertical setting is independent of the horizontal one. A margin on a hidden axis should still give a range of 0. The 10-pixel-wide window with a range of 0 by 400 should yield only the vertical bar, and scrollIntoView should keep a position of 40 on a hidden axis even when its bar flag is passed as true, while the other axis still moves.

@@ -107,32 +107,59 @@
     return {};
 }
 
-// Sums of coordinates are taken in 64 bits and kept to what an int holds: a
-// control may be stored anywhere an Integer reaches.
-ScrollRange scrollRange(const Form& form)
-{
-    ScrollRange r;
+namespace {
+// One axis of the window's scrolling: a control's near edge and size along
+// it, and the settings of the scroll bar that moves it. Sums of coordinates
+// are taken in 64 bits and kept to what an int holds: a control may be
+// stored anywhere an Integer reaches.
+struct ScrollAxis {
+    int (Control::*start)() const;
+    int (Control::*size)() const;
+    const ScrollBarSettings& (Form::*bar)() const;
+
+    std::int64_t startOf(const Control& c) const { return (c.*start)(); }
+    std::int64_t sizeOf(const Control& c) const { return (c.*size)(); }
+    const ScrollBarSettings& barOf(const Form& form) const { return (form.*bar)(); }
+};
+constexpr ScrollAxis horizontalAxis{&Control::left, &Control::width, &Form::horzScrollBar};
+constexpr ScrollAxis verticalAxis{&Control::top, &Control::height, &Form::vertScrollBar};
+
+// The range of one axis: up to the furthest edge of a visible control, and
+// the bar's Margin beyond it. An axis whose bar has Visible off has no
+// range, so that it takes no bar and no room from the other axis.
+int axisRange(const Form& form, const ScrollAxis& axis)
+{
+    const ScrollBarSettings& bar = axis.barOf(form);
+    if (!bar.visible)
+        return 0;
+    int range = 0;
     for (const auto* c : form.controls()) {
         if (!c->visible())
             continue;
-        r.horizontal = std::max(r.horizontal, clampToInt(std::int64_t{c->left()} + c->width()));
-        r.vertical = std::max(r.vertical, clampToInt(std::int64_t{c->top()} + c->height()));
-    }
-    r.horizontal = clampToInt(std::int64_t{r.horizontal} + form.horzScrollBar().margin);
-    r.vertical = clampToInt(std::int64_t{r.vertical} + form.vertScrollBar().margin);
-    return r;
+        range = std::max(range, clampToInt(axis.startOf(*c) + axis.sizeOf(*c)));
+    }
+    return clampToInt(std::int64_t{range} + bar.margin);
+}
+}  // namespace
+
+ScrollRange scrollRange(const Form& form)
+{
+    return {axisRange(form, horizontalAxis), axisRange(form, verticalAxis)};
 }
 
 ScrollBars scrollBarsFor(int clientWidth, int clientHeight, ScrollRange range, int barExtent)
 {
+    // An axis without a range takes no bar, however little room the other
+    // bar leaves it.
+    const auto needsBar = [](std::int64_t client, int content) { return content > 0 && client < content; };
     ScrollBars b;
-    b.horizontal = clientWidth < range.horizontal;
-    b.vertical = clientHeight < range.vertical;
+    b.horizontal = needsBar(clientWidth, range.horizontal);
+    b.vertical = needsBar(clientHeight, range.vertical);
     // One bar taking its room can bring in the other.
     if (b.horizontal && !b.vertical)
-        b.vertical = std::int64_t{clientHeight} - barExtent < range.vertical;
+        b.vertical = needsBar(std::int64_t{clientHeight} - barExtent, range.vertical);
     if (b.vertical && !b.horizontal)
-        b.horizontal = std::int64_t{clientWidth} - barExtent < range.horizontal;
+        b.horizontal = needsBar(std::int64_t{clientWidth} - barExtent, range.horizontal);
     return b;
 }
 
@@ -152,26 +179,32 @@
         p = end - start > client ? start : end - client;
     return clampScroll(clampToInt(p), range, client);
 }
+
+// The view's position on one axis that shows `c`. An axis whose bar has
+// Visible off stays where it is.
+int showControl(const Form& form, const Control& c, const ScrollAxis& axis, int position, int client)
+{
+    const ScrollBarSettings& bar = axis.barOf(form);
+    if (!bar.visible)
+        return position;
+    // The control's place in the root's unscrolled client area: each parent
+    // below the window places its children from its own top-left corner.
+    std::int64_t start = 0;
+    for (const Control* p = &c; p && p != &form; p = p->parent())
+        start += axis.startOf(*p);
+    const std::int64_t end = start + axis.sizeOf(c);
+    return showSpan(position, start - bar.margin, end + bar.margin, client, axisRange(form, axis));
+}
 }  // namespace
 
 ScrollPosition scrollIntoView(const Form& form, const Control& c, ScrollPosition now, int clientWidth,
                               int clientHeight, ScrollBars bars)
 {
-    // The control's place in the root's unscrolled client area: each parent
-    // below the window places its children from its own top-left corner.
-    std::int64_t left = 0, top = 0;
-    for (const Control* p = &c; p && p != &form; p = p->parent()) {
-        left += p->left();
-        top += p->top();
-    }
-    const ScrollRange range = scrollRange(form);
-    const int mx = form.horzScrollBar().margin, my = form.vertScrollBar().margin;
-    ScrollPosition to = now;
     if (bars.horizontal)
-        to.horizontal = showSpan(now.horizontal, left - mx, left + c.width() + mx, clientWidth, range.horizontal);
+        now.horizontal = showControl(form, c, horizontalAxis, now.horizontal, clientWidth);
     if (bars.vertical)
-        to.vertical = showSpan(now.vertical, top - my, top + c.height() + my, clientHeight, range.vertical);
-    return to;
+        now.vertical = showControl(form, c, verticalAxis, now.vertical, clientHeight);
+    return now;
 }
 
 }  // namespace panel
